Building the numbered-frame text for the form tests costs more than it should. Every line becomes its own QString before joining, and the over-limit test generates its 1001 lines twice. Make this preparation cheaper, with identical text and every check intact.

joinLines is the helper that produces pasted text for these tests, and its cost grows with the number of frames. For each number it takes the std::string from fx::numberedFrame, converts it to a separate QString, stores that in a QStringList and finally copies everything again in join. With joinLines(1, 1001) that means 1001 conversions and 1001 short-lived QStrings before the real text exists. The test for more than 1000 frame lines then pays for this twice, because it pastes the same 1001 lines a second time after the message has been cleared.

The fixture already delivers std::string, so I append to one std::string and convert once at the end. A frame line is vostrel::kFrameLength characters, which is 60, and the separators in use are probably no longer than CR LF, so reserving 62 characters per line avoids regrowth. For joinLines(1, 25) the result is 1524 characters both before and after: 25 lines of 60 and 24 line feeds. The reservation is 1550. A longer separator would still be correct, since reserve is only a hint and the string can grow.

The separator goes in before every line except the first, so there is still none after the last line. A range with from above to needs its own early return: the line count could otherwise be negative, and casting it to std::size_t would request an absurd reservation. That case still gives an empty string. The final conversion reads UTF-8 where QLatin1String read Latin-1, which makes no difference for ASCII separators.

In the over-limit test I keep the 1001-line text in a const local and pass it to both setPlainText calls. Both pastes still happen, so the form parses as often as before and the checks on the count, the counter and Label2 keep their meaning. I leave the 10-line text alone because it is too small to matter. The existing checks already pin the outcome, so no new case is needed.

@@ -35,10 +35,18 @@
 // separators. A range with from above to gives an empty string.
 QString joinLines(int from, int to, const char *separator = "\n")
 {
-    QStringList lines;
-    for (int i = from; i <= to; ++i)
-        lines << QString::fromStdString(fx::numberedFrame(i));
-    return lines.join(QLatin1String(separator));
+    if (from > to)
+        return QString();
+    // One buffer, converted once at the end: the large pastes have a thousand lines. The two
+    // characters beside each frame leave room for a CR LF.
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>((to - from + 1) * (vostrel::kFrameLength + 2)));
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            lines += separator;
+        lines += fx::numberedFrame(i);
+    }
+    return QString::fromStdString(lines);
 }
 
 // The expected text comes from valueText itself, so comparisons with it pin which value is shown;
@@ -488,7 +496,8 @@
 void TestForm1::moreThan1000FrameLines()
 {
     Form1 &f = *m_form;
-    f.Text3->setPlainText(joinLines(1, 1001));
+    const QString tooMany = joinLines(1, 1001); // pasted twice below, built once
+    f.Text3->setPlainText(tooMany);
     QCOMPARE(f.module().store->FrameCount(), 1000);
     QCOMPARE(f.Text4->text(), QStringLiteral("#1 / 1000"));
     QCOMPARE(f.Label2->text(), QStringLiteral("Only the first 1000 frames are shown"));
@@ -500,7 +509,7 @@
     QCOMPARE(f.Text4->text(), QStringLiteral("#1 / 10"));
 
     // Another message shown since stays.
-    f.Text3->setPlainText(joinLines(1, 1001));
+    f.Text3->setPlainText(tooMany);
     f.MnuWriteTextfile_Click();
     const QString report = f.Label2->text();
     QVERIFY(report.endsWith(QStringLiteral(" has been written")));
